When the field table is full, compiling an expression fails with "no field slot left for the expression" even if the expression cache holds old entries that no running command uses. Those entries are only a convenience, yet they can block a new drawing. A full table should take the place of the least recently used cached expression that is not needed, and report the shortage only when there is none.

The cache already knows how to give way, but only for one kind of shortage. In `cache_insert`, when the entry count reaches `v->maxlen`, the first unpinned entry from the front is freed, its field is deleted and the rest move down. `compile_expression` has a second limit, the number of field slots, and there it simply prints the message and returns -1 when `field_slot_free()` is false. It never considers that each cached expression occupies a slot of its own. A cache below its capacity therefore keeps its slots while a new expression is refused.

Take a cache of capacity 3 that holds `a+1` and `b+1`, both unpinned, with every slot taken. Compiling `c*2` today gives "'c*2': no field slot left for the expression" and -1. With the change, `a+1` is evicted, its slot goes to the new field, and `c*2` is cached after `b+1`. If both entries are pinned, or the view has no cache, the message and the -1 stay as they are.

I want the eviction in one function, `cache_evict`, which both places use, because the choice of victim, the freeing and the `memmove` have to agree. Calling `empty_expression_cache` on a shortage would be shorter, but it deletes pinned fields too, and a command that is still drawing with one would lose it. One eviction is enough, since an expression needs a single slot. Pins keep their meaning: a command line holds an `ExpressionPins` for its run, so the fields it has already compiled are safe.

The new case has one hazard that `cache_insert` does not have. There the eviction happens after the new field has been filled, whereas here it comes before the evaluation, when the names in the tree are already resolved to field indices. An expression field is named after its text, and names are looked up among the fields first, so a cached `x` can be the very field that `x + 1` reads. Evicting it would leave the program reading a deleted slot, or the slot it is about to write. I therefore build the `ExpressionProgram` before the slot test and pass its `fields()` as entries to spare. `cache_insert` passes an empty list, so its choice of victim does not change. The program holds field indices and should hold no cell pointers, so deleting another field before it runs should be harmless.

Tests should fill the table with a cache holding two unpinned entries and check that a third expression compiles, that the older entry is the one that goes, and that `is_new` stays false because the cache keeps the result. A second case should pin the entries and expect -1 with the message. A third should cache `x`, fill the table and compile `x + 1`: with `x` as the only entry it must fail rather than lose its operand.

@@ -406,6 +406,27 @@
   return false;
 }
 
+// Drops the least recently used entry whose field is neither pinned nor
+// listed in `spared`, and deletes that field; false when there is none.
+bool cache_evict(oculen* v, const std::vector<scalar>& spared) {
+  const int n = cache_count(v);
+  auto needed = [&](int index) {
+    for (scalar s : spared)
+      if (s.i == index) return true;
+    return pinned(index);
+  };
+  // Entry 0 is the least recently used, so the first entry from the front that is not needed is
+  // the one to go.
+  int k = 0;
+  while (k < n && needed(v->cache[k].field_index)) k++;
+  if (k == n) return false;
+  free(v->cache[k].text);
+  delete_field(v->cache[k].field_index);
+  // The entries after it move down, with the one that ends the array.
+  memmove(v->cache + k, v->cache + k + 1, sizeof(CachedExpression) * size_t(n - k));
+  return true;
+}
+
 // Keeps a new expression field in the cache; false when the cache cannot
 // hold it (the caller then owns it). A full cache gives way by its least
 // recently used entry that is not pinned; when every entry is pinned the
@@ -414,15 +435,7 @@
   if (!v->cache || v->maxlen < 1) return false;
   int n = cache_count(v);
   if (n >= v->maxlen) {
-    // Entry 0 is the least recently used, so the first unpinned entry from the front is the one to
-    // go.
-    int k = 0;
-    while (k < n && pinned(v->cache[k].field_index)) k++;
-    if (k == n) return false;
-    free(v->cache[k].text);
-    delete_field(v->cache[k].field_index);
-    // The entries after it move down, with the one that ends the array.
-    memmove(v->cache + k, v->cache + k + 1, sizeof(CachedExpression) * size_t(n - k));
+    if (!cache_evict(v, {})) return false;
     n--;
   }
   // Room for the n entries kept, the new one and the null entry that ends the array: with 3 kept,
@@ -528,14 +541,15 @@
     return -1;
   }
 
-  // Tested before the allocation, so a shortage ends in a message and -1.
-  if (!field_slot_free()) {
+  ExpressionProgram program(tree);
+  // Tested before the allocation, so a shortage that no cached expression can relieve ends in a
+  // message and -1. The fields the program reads are spared: a cached x may be the x of x + 1.
+  if (!field_slot_free() && !cache_evict(v, program.fields())) {
     fprintf(stderr, "'%s': no field slot left for the expression\n", text);
     fflush(stderr);
     return -1;
   }
 
-  ExpressionProgram program(tree);
   scalar s = alloc_block_scalar("s", "", 1);
   init_scalar(s, "s");
   // The field gets its own copy of the text, apart from the cache's, so each can be freed
